When a spreadsheet export breaks off while the table is being filled, the error box gives only the reason reported by the spreadsheet session. It does not say which cell, frame or command was being handled. In a table with hundreds of cells, that leaves nobody a starting point. The box should keep the reason and add, on a line of its own, the cell with a short excerpt of its text, the framed block with the command that was refused, or the refused command. Messages about opening the template or closing the workbook should stay as they are, and so should successful exports.

The class exists so that no output has to handle the session's exceptions. Each write goes through run, which catches SpreadsheetError, keeps the first message and drops the session, and finish later shows one box. The price of this design is that the failure is reported long after it happened, when the row, the column and the command are gone. The only thing that survives is the string that fail stores in m_error.

That string is the plain message of the exception. poke hands row, column and value to the session and adds nothing if the session throws. command does the same with its text. frame is weaker still, because it sends the selection and then each border through command as unrelated steps, so not even this class knows that a refused border belonged to a particular block.

This matters because the outputs compute their positions. The entry export, for example, writes to column k + 1 + t.SM, and several outputs derive the last row of a frame from the number of data rows. A mistake in such arithmetic is exactly what makes a step fail, and the position is the first thing a maintainer needs in order to find it. The session's own message probably names a malformed position in some cases, but this class should not depend on that.

The obvious spot for the extra information would be run, with a second parameter describing the step. However, run and fail are members declared in the class header, and this change should stay inside the implementation file. Keeping a "current step" member has the same drawback, and it would also have to be reset at the right moments.

So I put the place into the exception on its way to run. A small file-local template, withPlace, executes a step, and if a SpreadsheetError comes out, it throws a new SpreadsheetError whose message is the old one followed by "|" and the place. The class has a public constructor taking a QString, so nothing new is needed there. The handling in run then applies unchanged, and fail still keeps only the first reason.

The place comes after the reason, not before it. The reader still sees the cause first, and anything that looks at the beginning of the message finds what it finds today. The "|" is the message box convention for a line break, so the place gets its own line.

withPlace takes the place as a callable rather than as a finished string. poke is the hot path of every table output, and building a description for each successful cell would mean several string allocations that are thrown away at once. With a callable, the description is built only in the catch handler, so a successful write pays for little more than a try block.

For a cell, the place is its R and C numbers plus an excerpt of the value. The value helps even though the position is probably what was refused, because a name or a figure is easier to find in the source data than a computed row. The value needs some care before it goes into a box, though. A "|" in it would break the line, so it is replaced by "/". Line feeds and runs of blanks collapse through simplified, and anything over 40 characters is cut and followed by three dots. A blank value is left out, so the box does not show an empty pair of quotation marks.

The excerpt is joined with plus and not inserted with arg. In a chain of arg calls, a text such as "50%1" would itself look like a placeholder to the next call. The row and column numbers carry no such risk, so they can go through arg as selectCommand already does.

frame becomes one step instead of one per command. Inside it a local string, sent, holds the command being executed, first the selection and then each border in turn, so the place can name both the block and the command. The order of commands sent to the session is the same as now. After a refusal the remaining borders are not sent; today they are still passed to command, but they do nothing once the session has been dropped.

The block's name uses the same R and C notation that selectCommand writes. I move that format into blockName and let selectCommand wrap it, so that the box and the command cannot drift apart. selectCommand(9, 1, 10, 5) must still give [SELECT("R9C1:R10C5")], which an existing test already pins.

Take command("[FONT(1)]"). The session accepts only its SELECT and BORDER commands, so this throws, with some message M. At present m_error becomes M and nothing in the box points to the command. With the change it becomes M, then "|", then Команда «[FONT(1)]». Likewise, frame(9, 10, 5, {"[FONT(1)]"}) leaves just M today, and afterwards the second line reads Рамка R9C1:R10C5, команда «[FONT(1)]».

finish closes the workbook through run as well, and I leave that step without a place. A failure there concerns the file as a whole, and naming the last cell written would point to the wrong cause. I say so in the comment next to it, because otherwise the missing wrapper looks like an oversight. Errors from opening the template do not pass through poke, command or frame, so they are unaffected too.

A test should send a refused command and check that the box text contains both the session's reason and the quoted command. A second should do the same through frame and look for the block name, and a third should make two steps fail and find only the first place. The excerpt deserves a case with a value of more than 40 characters containing "|", written to a position that the session refuses; which positions it refuses still has to be checked. Any existing check that compares the whole box text after a refused step would also need a look, since that text grows by a line.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Spreadsheet session so that no output handles its exceptions. open builds the session
  * from a template; every write goes through run, which catches SpreadsheetError, keeps the first
- * message and drops the session so later writes do nothing. finish closes the workbook and shows
- * one closing or one error message; m_reported keeps an error shown by open from being shown again
- * by finish.
+ * message and drops the session so later writes do nothing. The message of a failed write names
+ * its cell, block or command on a line of its own (withPlace). finish closes the workbook and
+ * shows one closing or one error message; m_reported keeps an error shown by open from being
+ * shown again by finish.
  */
 #include "platform/SheetConventions.h"
 
@@ -13,13 +14,58 @@
 
 namespace platform {
 
-QString selectCommand(int firstRow, int firstColumn, int lastRow, int lastColumn)
-{
-    return QStringLiteral("[SELECT(\"R%1C%2:R%3C%4\")]")
+namespace {
+
+// The longest part of a cell text or command that the error box quotes.
+constexpr int QuotedLength = 40;
+
+// A cell text or command as the error box quotes it: on one line, shortened, and without "|",
+// which the box would show as a line break.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    shown.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength) + QStringLiteral("...");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// "R9C1:R10C5"
+QString blockName(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return QStringLiteral("R%1C%2:R%3C%4")
         .arg(firstRow)
         .arg(firstColumn)
         .arg(lastRow)
         .arg(lastColumn);
+}
+
+// The value is appended, not passed to arg: it may contain a "%1" of its own.
+QString cellPlace(int row, int column, const QString& value)
+{
+    const QString cell = QStringLiteral("Ячейка R%1C%2").arg(row).arg(column);
+    if (value.trimmed().isEmpty())
+        return cell;
+    return cell + QStringLiteral(", значение ") + quoted(value);
+}
+
+// Executes a step of the session; a SpreadsheetError goes on with the place added as a new line.
+// `place` is a callable, so that the text is built only for a step that failed.
+template <typename Step, typename Place> void withPlace(Step step, Place place)
+{
+    try {
+        step();
+    } catch (const SpreadsheetError& e) {
+        throw SpreadsheetError(e.message() + QStringLiteral("|") + place());
+    }
+}
+
+} // namespace
+
+QString selectCommand(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    return QStringLiteral("[SELECT(\"%1\")]")
+        .arg(blockName(firstRow, firstColumn, lastRow, lastColumn));
 }
 
 SheetExport::SheetExport(const QString& programDir, const QString& globTemp)
@@ -62,6 +108,7 @@
     }
 }
 
+// `reason` is shown as it is; for a failed write it already ends with the place.
 void SheetExport::fail(const QString& reason)
 {
     if (m_error.isEmpty())
@@ -92,20 +139,39 @@
 
 void SheetExport::poke(int row, int column, const QString& value)
 {
-    run([&](Spreadsheet& s) { s.poke(row, column, value); });
+    run([&](Spreadsheet& s) {
+        withPlace([&] { s.poke(row, column, value); },
+                  [&] { return cellPlace(row, column, value); });
+    });
 }
 
 void SheetExport::command(const QString& command)
 {
-    run([&](Spreadsheet& s) { s.execute(command); });
+    run([&](Spreadsheet& s) {
+        withPlace([&] { s.execute(command); },
+                  [&] { return QStringLiteral("Команда ") + quoted(command); });
+    });
 }
 
 void SheetExport::frame(int firstRow, int lastRow, int lastColumn, const QStringList& borders)
 {
-    // Frames always start at column 1.
-    command(selectCommand(firstRow, 1, lastRow, lastColumn));
-    for (const QString& b : borders)
-        command(b);
+    // Frames always start at column 1. The selection and its borders are one step, so that a
+    // refused border is reported with the block it belongs to.
+    run([&](Spreadsheet& s) {
+        QString sent = selectCommand(firstRow, 1, lastRow, lastColumn);
+        withPlace(
+            [&] {
+                s.execute(sent);
+                for (const QString& b : borders) {
+                    sent = b;
+                    s.execute(sent);
+                }
+            },
+            [&] {
+                return QStringLiteral("Рамка ") + blockName(firstRow, 1, lastRow, lastColumn) +
+                       QStringLiteral(", команда ") + quoted(sent);
+            });
+    });
 }
 
 void SheetExport::frameHeader(int lastColumn, const QStringList& borders)
@@ -118,7 +184,8 @@
     // After a failed open, or a second finish, this returns false with no message.
     if (m_reported)
         return false;
-    // A failing close is caught by run like any other step and leaves the session dropped.
+    // A failing close is caught by run like any other step and leaves the session dropped. It
+    // gets no place: the failure concerns the whole file, not the last cell written.
     run([](Spreadsheet& s) { s.close(); });
     m_reported = true;
     // No error but no session means open was never called or never succeeded.
